The level benchmark charges work to the wrong figures. Google Benchmark's time for an iteration also covers destroying the level that the previous iteration left behind, although `run_s` leaves that out, so the printed time depends on how many iterations ran. On the null device, `draws` and `uploads` are described as per frame, yet they count whatever the device receives during the loads and teardowns as well. The printed time should cover the scripted run, from load to end, and both counters should cover the played frames, so that results stay comparable between runs. Benchmark and counter names must stay as they are.

The iteration body begins with `environment.manager.reset()`, and the `started` timestamp is taken only after that call. `run_s` therefore measures from the load to the last frame, but the benchmark library's own timer is already running when the reset destroys the previous level. Two figures that should describe the same run disagree, and the library's figure is the one most people compare.

The size of the error depends on the iteration count. The first iteration probably finds no level to destroy, and the last iteration's level is still standing when the loop ends, so N iterations pay for N - 1 teardowns. Suppose a run takes 2.0 s and a teardown takes 0.1 s. With one iteration the library prints 2.0 s. With three it prints (3 × 2.0 + 2 × 0.1) / 3, about 2.07 s, while `run_s` says 2.0 in both cases. The library picks the iteration count from the measured time, so a faster level could show a slower mean for no reason of its own.

The draw counters have a related fault. `drawsBefore` and `uploadsBefore` are read once, ahead of the loop, and the differences are taken after it and divided by `frames`. Everything between those two readings is included: every `environment.play()` and every teardown, not just the frames. If each load uploads 40 buffers and each frame uploads 5, two runs of 1000 frames give (80 + 10000) / 2000 = 5.04 where the honest answer is 5. I have not checked how much a real load uploads, and it may be little because buffers are probably filled on first draw. A short script would show the error most, and a per-frame figure should not rest on that assumption.

For the iteration time, I pause the library's timer around the reset and resume it before `started` is taken. The alternative is to pass the measured run time to the library as manual time, but that changes the suffix the library puts on each benchmark name, which would break filters and comparisons with saved results. Pausing keeps the names and also takes the teardown out of the processor time the library prints. Its overhead is negligible against a whole scripted level, and pausing on the first iteration is harmless even if there is nothing to destroy.

For the counters, I take a reading of the null device just before the frame loop and another just after it, and I sum the differences over the iterations. `FrameDraws` holds that pair of readings with its totals. Calling `resetRecords()` on the device before the frames would be shorter, but it would clear the device's records, and I do not want a measurement to change the state of what it measures. Reading the counts inside the `draw` lambda would also work, but it would put bookkeeping inside the timed frame. Around the loop it falls outside the frame times, and two integer reads do not matter to `run`.

On OpenGL there is no null device, so `null` is a null pointer. `FrameDraws` then returns from both calls without touching anything, and the existing `null && frames` condition still keeps the two counters out of the report. That condition also still prevents a division by zero when a run has no frames. The totals are `int64_t` because they accumulate over all iterations, while each difference stays within the device's own `int` counts.

`load`, the frame times and `run` keep their present boundaries, so `load_ms`, `frame_us`, `worst_frame_us`, `run_s` and the shares derived from them mean what they mean now. The header comment has to say that `draws` and `uploads` leave the load out, and that the printed iteration time leaves out the destruction of the previous level.

A useful check is to run one level on the null device with the iteration count forced to one and then to several. `draws` and `uploads` should be the same in both cases, since the level is played from a fixed random seed with the same keys. The printed time should agree with `run_s` apart from clock overhead, whatever the count is. On OpenGL the same time comparison applies, and the two counters should still be absent.

@@ -21,7 +21,10 @@
 //                                time the frames stand for (100 a second)
 //   frames                       the frames of the run
 //   draws, uploads               on the null device, draw calls and vertex
-//                                uploads per frame
+//                                uploads per frame, the frames' own (what the
+//                                load gives the device is left out)
+// The time printed for an iteration is the run's as well: destroying the
+// level of the iteration before is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +77,33 @@
     return p;
 }
 
+// The draw calls and vertex uploads a null device is given between start()
+// and stop(), summed over the runs: the device itself counts on while a
+// level is loaded or destroyed, which is no frame's work. Without a null
+// device (on OpenGL) nothing is counted.
+struct FrameDraws {
+    explicit FrameDraws(const platform::NullRenderDevice* nullDevice) : device(nullDevice) {}
+
+    void start() {
+        if (!device) return;
+        drawsBefore = device->drawCount;
+        uploadsBefore = device->uploads;
+    }
+    void stop() {
+        if (!device) return;
+        draws += device->drawCount - drawsBefore;
+        uploads += device->uploads - uploadsBefore;
+    }
+
+    int64_t draws = 0;
+    int64_t uploads = 0;
+
+private:
+    const platform::NullRenderDevice* device;
+    int drawsBefore = 0;
+    int uploadsBefore = 0;
+};
+
 void BM_ScriptedRun(benchmark::State& state, const ScriptedLevel* level, bool openGL) {
     Program& p = program();
     levelbuild::LevelEnvironment& environment = p.environment;
@@ -89,19 +119,25 @@
     double load = 0.0, run = 0.0;
     benchsupport::FrameTimes times;
     auto* null = dynamic_cast<platform::NullRenderDevice*>(graphics.device());
-    const int drawsBefore = null ? null->drawCount : 0, uploadsBefore = null ? null->uploads : 0;
+    FrameDraws drawn(null);
     auto draw = [&] {
         environment.frame(level->script.keysAt(environment.frames));
         graphics.beginFrame();
         environment.manager->renderContext();
     };
     for (auto _ : state) {
+        // The level of the iteration before goes untimed: it is no part of
+        // this run.
+        state.PauseTiming();
         environment.manager.reset();
+        state.ResumeTiming();
         const double started = wallSeconds();
         const double before = threadSeconds();
         environment.play(level->built.number);
         load += threadSeconds() - before;
+        drawn.start();
         while (environment.frames < length && !environment.manager->done) times.time(draw, graphics, openGL);
+        drawn.stop();
         run += wallSeconds() - started;
     }
     const int64_t frames = times.frames;
@@ -122,8 +158,8 @@
     state.counters["realtime_share"] = frames ? run / (static_cast<double>(frames) * FRAME_BUDGET) : 0.0;
     state.counters["frames"] = static_cast<double>(frames) / runs;
     if (null && frames) {
-        state.counters["draws"] = static_cast<double>(null->drawCount - drawsBefore) / static_cast<double>(frames);
-        state.counters["uploads"] = static_cast<double>(null->uploads - uploadsBefore) / static_cast<double>(frames);
+        state.counters["draws"] = static_cast<double>(drawn.draws) / static_cast<double>(frames);
+        state.counters["uploads"] = static_cast<double>(drawn.uploads) / static_cast<double>(frames);
     }
 }
 
